A quoted DOT string may run over several source lines, so a record label can contain raw line feeds, carriage returns and tabs. Graphviz ignores these characters in a record, but we treat them as text. Line feeds and indentation end up inside the field's text, spaces next to them are not trimmed, and a field that holds nothing else still counts as text.

Characters below the space should leave no trace in a record's lines, even directly after a backslash. The \n, \l and \r escapes must keep breaking lines, and ordinary and escaped spaces must behave as they do now.

A record label is read one character at a time. The loop skips a port, ends the field at a brace or bar, gives a space to `AddSpace`, turns a backslash and its successor into a call of `Add` with one or two characters, and sends whatever is left, apart from a stray `>`, to `Add(c)`. `Add` appends the character without looking at it and clears `_EndsWithSoftSpace`. A raw line feed or tab is therefore as much a part of the field as a letter is.

This matters because people write larger records over several source lines with indentation, and a quoted DOT string keeps those line feeds. Graphviz skips characters below the space when it reads a record, so they never show in the box. The header promises the text that the box shows, with empty fields dropped and spaces collapsed and trimmed as Graphviz does it. A raw line feed defeats all of that, since it makes `_Text` non-empty and hides a neighbouring space from the trimming.

Take a label made of `{`, a line feed, two spaces, `a |`, a line feed, two spaces, `b`, a line feed and `}`. Today the first field collects a line feed, one space and `a`, because the line feed makes `_Text` non-empty and `AddSpace` then accepts the indentation. The second field collects a line feed, a space, `b` and another line feed. With control characters ignored, the indentation is leading space again and is dropped, so the fields are `a` and `b`.

The trailing side fails in a similar way. For `a`, a space, a tab and then a bar, the space is first recorded as soft, but the tab clears the flag, so `EndField` has nothing to pop and the field keeps all three characters. If the tab is skipped without touching the flag, the space is still soft when the field ends, and the result is `a`. So an ignored character has to leave `_EndsWithSoftSpace` as it was, not merely stay out of `_Text`. The same rule keeps a run of spaces on both sides of a line feed down to one space.

I put the check in `RecordFields` rather than in the loop. Characters other than soft spaces reach `_Text` through `Add`, so one early return there covers the general case, and the class can state that its text holds no control characters. Stripping the label before reading it would be the obvious alternative, but it needs a copy of the label. It is also wrong after a backslash: with the control character gone, the backslash would attach to whatever follows.

That backslash case needs its own treatment. Today a backslash before a line feed goes through the two-character `Add`, which stores both. If only `Add` filtered, the backslash would be stored and the line feed dropped, so a following `n` would turn into a line break that nobody wrote. I replace the two-character overload with `AddEscaped`, which drops an ignored character together with its backslash. A backslash, a line feed and `n` then give plain `n`. `AddEscaped` also takes over the choice the loop makes today: record controls and the escaped space are stored bare, and other characters keep their backslash for `PlainLabelLines`.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of UTF-8 text beyond ASCII are negative, and a plain `c < ' '` would throw away accented letters and most other scripts. The space itself is not below the space, so soft and hard spaces keep their present paths. The \n, \l and \r escapes are a backslash and a letter in the label, not control characters, so they still reach `PlainLabelLines` intact.

One consequence deserves to be explicit: an ignored character does not separate words. `a`, a raw line feed and `b` become `ab`, while `a`, a line feed, two spaces and `b` become `a b`. Reading a line feed as a space might look friendlier, but it would show a gap that Graphviz does not draw. A tab between two words likewise disappears. The NUL character is below the space as well and is dropped too, though a label read from DOT probably never holds one.

The signature of `RecordLabelLines` stays, so the `LabelSyntax::Record` case that calls it needs no attention. Labels without characters below the space take the same decisions as before, and their lines do not change. The comments do need to follow: the top of the file should say why raw control characters are ignored, and the notes on `AddSpace`, `EndField` and `_Text` should state what they now rely on.

The existing table of labels and expected lines is a good home for tests. I would pin the indented two-field record, a field holding only a line feed and spaces, which must give no line, and a space followed by a tab before a bar. Further cases are a line feed between letters, a backslash before a line feed followed by `n`, and a UTF-8 word that must come through whole. A label mixing the \n escape with a raw line feed directly after it should yield exactly one break.

@@ -1,6 +1,10 @@
 // Record labels: fields separated by |, grouped (and turned) by { }, each
 // with an optional <port> before its text. Only the text is wanted, so the
 // grouping needs no tree: every brace and bar just ends a field.
+//
+// A quoted DOT string may run over several source lines, so a label can hold
+// raw line feeds, carriage returns and tabs. Graphviz ignores these in a
+// record, and so does this reader: a field's lines break at its escapes.
 
 #include "LabelText.h"
 
@@ -10,25 +14,40 @@
 
 bool IsRecordControl(char c) { return c == '{' || c == '}' || c == '|' || c == '<' || c == '>'; }
 
+// The characters below the space, which a record does not show. Compared
+// unsigned: the bytes of UTF-8 text beyond ASCII may be negative as char.
+bool IsIgnoredControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
 class RecordFields {
 public:
     explicit RecordFields(const LabelNames& names) : _Names(names) {}
 
     // Leading spaces go and a run of spaces is one, as Graphviz lays them out.
+    // Ignored characters neither end a run nor make a space any less leading.
     void AddSpace() {
         if (_Text.empty() || _EndsWithSoftSpace) return;
         _Text += ' ';
         _EndsWithSoftSpace = true;
     }
+    // An ignored character leaves the field as it was, a soft space at its end
+    // included.
     void Add(char c) {
+        if (IsIgnoredControl(c)) return;
         _Text += c;
         _EndsWithSoftSpace = false;
     }
-    void Add(char first, char second) {
-        Add(first);
-        Add(second);
+    // The character after a backslash. The record's own escapes are resolved
+    // here, the others keep their backslash for the plain label's reader. An
+    // ignored character takes its backslash along, which would otherwise
+    // escape whatever comes next.
+    void AddEscaped(char c) {
+        if (IsIgnoredControl(c)) return;
+        if (!IsRecordControl(c) && c != ' ') Add('\\');
+        Add(c);
     }
 
+    // A field of nothing but soft spaces and ignored characters is empty and
+    // gives no line.
     void EndField() {
         if (_EndsWithSoftSpace) _Text.pop_back();
         if (!_Text.empty()) {
@@ -46,7 +65,7 @@
 private:
     const LabelNames& _Names;
     std::vector<std::string> _Lines;
-    std::string _Text;  // still with the escapes a plain label reads
+    std::string _Text;  // still with the escapes a plain label reads, but no control characters
     bool _EndsWithSoftSpace = false;
 };
 
@@ -81,11 +100,7 @@
         } else if (c == ' ') {
             fields.AddSpace();
         } else if (c == '\\' && at + 1 < label.size()) {
-            const char escaped = label[++at];
-            if (IsRecordControl(escaped) || escaped == ' ')
-                fields.Add(escaped);
-            else
-                fields.Add('\\', escaped);
+            fields.AddEscaped(label[++at]);
         } else if (c != '>') {
             fields.Add(c);
         }
